The refresh handshake is checked in one long test body: debounce, replay, swap, mirrored song, tracks, clips and devices, and the connection status. A failed assertion early on hides the result of everything after it. Nothing checks what a second replayed set looks like once a first one is in place. Split that test so each stage fails on its own, and keep its present checks. Also cover a second refresh, a refresh asked for again halfway, changes after a finished refresh, and a host change during a replay. The wait for a finished refresh in the version test should require a real swap.

The handshake test carries the whole life of a refresh in a single body. It starts by keeping `oldState`, announces a version, checks the debounce and the request, replays a set and waits for the reset. After that it reads tracks, clips and devices, and finally it checks the status. Each of these stages is worth a test, but they share one name and one point of failure.

The cause of the trouble is how `ASSERT_` macros behave in such a body. If `ASSERT_EQ(track.deviceChain->devices.size(), 2u)` fails because a chain arrives with one device, the body returns there. The check that the status becomes `Connected` after `framesFor(1, 1.1)` then never runs. The report says nothing about whether the status is right, although the device list has no bearing on it.

The stages fall apart cleanly, because each one needs only a link brought to a certain point. The debounce test needs an announced version. The swap test needs a replay under way. The two tests of the mirrored contents and the status test need a finished refresh. I therefore want fixture steps that bring the link to those points, and test bodies that begin where their own subject begins.

The steps are `startRefresh`, `replaySet` and `finishRefresh`, with `loadSet` running all three. `startRefresh` moves the clock by two steps of 0.11 s after the announcement and then asserts `isRefreshing()`. The debounce lasts 0.1 s, so the second step outlasts it even if the first of the two frames is the one that starts it. The test that measures the debounce itself keeps its finer steps and does not use this helper.

An `ASSERT_` inside a helper leaves only the helper, so a plain call would let the test carry on with a link in the wrong state. I wrap these steps in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `loadSet`. A send that fails somewhere in the replay then stops the test that depends on it, instead of showing up later as a puzzling missing track.

How to recognise a finished refresh deserves care. The version test waits for `!link().isRefreshing()`, and that condition also holds when no refresh is under way at all. Suppose the 2.3.0 row reaches this point without a refresh: the present wait succeeds at its first frame. `finishRefresh` notes `listener.resets` first and waits for exactly one more, so with a count of 0 it needs to see 1. In the same situation it times out and fails, which is the right answer.

The replay messages can stay in the order and place they have. I turn them into the body of `ConnectionTest::replaySet`, declared in the fixture and defined in a reopened unnamed namespace just above the first test that uses it. Moving the long list into the class would push the short helpers apart for no gain. A second fixture class is another option, but all of these tests need the same peers and the same clock, so it would add a type without a difference.

Splitting must not lose anything. The identity checks around the reset stay together in the swap test, since `oldState` matters only there. The song, track and clip checks form one test and the device checks another, so the device test has to obtain `set` and `track` for itself. The status test calls `frame()` before it loads the set, because its expected list starts with `NoResponse` and that entry comes from an evaluation before the surface is heard.

The first new case concerns a second refresh on a connected link. The first set has two tracks, track 1 is called "Video" and the tempo is 128. The second replay names track 1 alone and calls it "Audio". While that replay runs, `state()` must still return the first set, with "Video" unchanged. After the reset there must be one track called "Audio", without clip slots or devices.

The values that the second replay leaves out are the sharpest part of that case. `LiveState` starts with a tempo of 120 and `playing` false, so the second set must show exactly those and not 128 and true. If the link reused the first set's objects, the new name would arrive but the old slots, devices and tempo would remain. Checking only the list of tracks would miss this, because a new list replaces the old one anyway.

The second new case asks for a refresh again while one is being replayed. Here I hand the first half over with `apply` rather than through the socket. A datagram still on its way could otherwise be handled after the second request and land in the new set, which would make the test depend on timing. The half replay sets two tracks, a playing song and a clip slot, and the finished set must contain one track, no slots and a song that is not playing.

The opposite behaviour needs a check as well. Once a refresh is finished, a message must change the current set in place and not start another one. The third case renames track 1 and sets the tempo to 90, then checks that both the set and the track are still the same objects and that `listener.resets` is still 1. This matters to anyone who holds the shared pointer from `getLiveState`, since they expect to see later values through it.

The table of stale `refreshdone` messages covers a host change after the refresh is done, but not one in the middle of the replay. The extra row calls `setHost` first and then delivers `refreshDone`. The header says that `setHost` drops the refresh, so the late message has nothing to finish. The row belongs in this table because the comparison of `state()` and `resets` that follows applies to it as it stands.

The statuses in the second-refresh case need some thought about the clock. I let 1.1 s pass before expecting `Connecting` and again before expecting `Connected`, so that a regular evaluation has happened each time. The steps add up to less than 4 s after the announcement, well inside the 15 s after which the surface counts as silent. The listener should then have recorded `NoResponse`, `Connecting`, `Connected`, `Connecting` and `Connected`, and the surface should have received two refresh requests.

@@ -68,6 +68,50 @@
     {
         surfaceSays({s("version"), s(version)});
         ASSERT_TRUE(framesUntil([&] { return link().isAlive(); }));
+    }
+
+    // The steps of the refresh handshake. They assert, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE and stops where a step failed.
+
+    // From the surface's first word to a refresh under way.
+    void startRefresh()
+    {
+        announce("2.2.3");
+        // Two steps of 0.11 s outlast the debounce of 0.1 s even if it starts with the first.
+        framesFor(2, 0.11);
+        ASSERT_TRUE(link().isRefreshing());
+    }
+    // The surface registers anew, which asks for another refresh, and the link requests it.
+    void refreshAgain()
+    {
+        apply(juce::OSCMessage("/kestrava/controlsurface", juce::String("registered")));
+        framesFor(2, 0.11);
+        ASSERT_TRUE(link().isRefreshing());
+    }
+    // The small set most tests work with; defined above the tests that read it.
+    void replaySet();
+    // A set of track 1 alone, with a name and nothing else. Returns once the link has handled it.
+    void replayOneTrack(const std::string& name)
+    {
+        const int named = listener.trackNames;
+        fromSurface("/kestrava/song", {f(1.0f), f(0.0f), s("tracks"), i(1)});
+        fromSurface("/kestrava/track", {f(1.0f), f(0.0f), i(1), s("name"), s(name)});
+        ASSERT_TRUE(framesUntil([&] { return listener.trackNames > named; }));
+    }
+    // The surface ends its replay and the new set is swapped in.
+    void finishRefresh()
+    {
+        const int resets = listener.resets;
+        surfaceSays({s("refreshdone")});
+        // isRefreshing would not do here: it is false without any refresh as well.
+        ASSERT_TRUE(framesUntil([&] { return listener.resets == resets + 1; }));
+    }
+    // The whole handshake, up to the frame that swaps the small set in.
+    void loadSet()
+    {
+        ASSERT_NO_FATAL_FAILURE(startRefresh());
+        ASSERT_NO_FATAL_FAILURE(replaySet());
+        ASSERT_NO_FATAL_FAILURE(finishRefresh());
     }
 
     std::vector<ConnectionStatus> statuses;
@@ -139,11 +183,8 @@
     EXPECT_TRUE(reg.has_value());
 }
 
-TEST_F(ConnectionTest, HandshakeRefreshesASetIntoANewStateSwappedAfterTheReset)
-{
-    // Kept for the whole test, since identity shows when the new set takes over: state() has to
-    // remain this object until the reset.
-    const auto oldState = state();
+TEST_F(ConnectionTest, HandshakeRequestsOneRefreshOnceTheDebounceIsOver)
+{
     frame(); // the first evaluation: not heard yet
     announce("2.2.3");
     EXPECT_EQ(countOf(surface, "/kestrava/refresh"), 0u);
@@ -158,7 +199,18 @@
     EXPECT_EQ(link().getStatus(), Connecting);
     EXPECT_TRUE(link().isRefreshing());
 
-    // The surface replays a small set; arguments of other types are skipped.
+    // Once answered, the request is not repeated.
+    ASSERT_NO_FATAL_FAILURE(finishRefresh());
+    framesFor(1, 1.1);
+    sentSoFarHasArrived();
+    EXPECT_EQ(countOf(surface, "/kestrava/refresh"), 1u);
+}
+
+namespace {
+
+// The surface replays a small set; arguments of other types are skipped.
+void ConnectionTest::replaySet()
+{
     const float t = 1.0f, b = 0.0f;
     // In the song, track, chain and clip messages two floats come first, then the object's id (the
     // song has none), the field name and its values. Parents come before children: the song names
@@ -191,6 +243,17 @@
     fromSurface("/kestrava/clip", {f(t), f(b), i(70), s("loop_end"), f(8.0f)});
     fromSurface("/kestrava/clip", {f(t), f(b), i(60), s("warping"), i(1)});
     fromSurface("/kestrava/clip", {f(t), f(b), i(60), s("warp_markers"), f(0.0f), f(0.0f), f(1.0f), f(2.0f)});
+}
+
+} // namespace
+
+TEST_F(ConnectionTest, ReplayLeavesTheOldSetInPlaceUntilTheReset)
+{
+    // Kept for the whole test, since identity shows when the new set takes over: state() has to
+    // remain this object until the reset.
+    const auto oldState = state();
+    ASSERT_NO_FATAL_FAILURE(startRefresh());
+    ASSERT_NO_FATAL_FAILURE(replaySet());
     // Listener callbacks already run during the replay, so trackNames shows that messages are
     // being handled although state() still returns the old set.
     ASSERT_TRUE(framesUntil([&] { return listener.trackNames == 1; }));
@@ -204,10 +267,13 @@
     EXPECT_EQ(listener.stateAtReset, oldState); // told before the swap
     ASSERT_NE(state(), oldState);
     EXPECT_FALSE(link().isRefreshing());
-
+}
+
+TEST_F(ConnectionTest, ReplayedSongTracksAndClipsAreMirrored)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSet());
     auto& set = *state();
-    // Tracks and devices keep the order of the list that named them: track 1 is tracks[0] and
-    // device 50 is devices[0].
+    // Tracks keep the order of the list that named them: track 1 is tracks[0].
     ASSERT_EQ(set.tracks.size(), 2u);
     const auto& track = *set.tracks[0];
     EXPECT_EQ(track.name, "Video");
@@ -223,6 +289,15 @@
     ASSERT_NE(set.masterTrack, nullptr);
     EXPECT_EQ(set.getTempo(), 128.0f);
     EXPECT_TRUE(set.playing);
+}
+
+TEST_F(ConnectionTest, ReplayedDevicesAreMirroredInTheChainOfTheirTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSet());
+    auto& set = *state();
+    ASSERT_EQ(set.tracks.size(), 2u);
+    const auto& track = *set.tracks[0];
+    // Devices keep the order of the list that named them: device 50 is devices[0].
     ASSERT_EQ(track.deviceChain->devices.size(), 2u);
     const auto& blur = *track.deviceChain->devices[0];
     EXPECT_EQ(blur.deviceClass, "Blur");
@@ -233,7 +308,12 @@
     EXPECT_EQ(blur.pendingNotes()[0]->noteNumber, 64);
     EXPECT_EQ(set.arbiterId, 50);
     EXPECT_EQ(track.deviceChain->devices[1]->role, live::DeviceRole::Status);
-
+}
+
+TEST_F(ConnectionTest, ConnectedIsReportedAfterTheReplayedSetIsIn)
+{
+    frame(); // the first evaluation: not heard yet
+    ASSERT_NO_FATAL_FAILURE(loadSet());
     // The next evaluation reports Connected, announced once for this host.
     framesFor(1, 1.1);
     EXPECT_EQ(link().getStatus(), Connected);
@@ -245,6 +325,86 @@
         return r.address == "/kestrava/response" && r.args.size() == 3 && r.args[0].i == 51
                && r.args[1].s == "connectionstatus" && r.args[2].i == Connected;
     }, arrival).has_value());
+}
+
+TEST_F(ConnectionTest, SecondRefreshReplacesTheFirstSetCompletely)
+{
+    frame(); // the first evaluation: not heard yet
+    ASSERT_NO_FATAL_FAILURE(loadSet());
+    framesFor(1, 1.1);
+    ASSERT_EQ(link().getStatus(), Connected);
+    const auto first = state();
+
+    ASSERT_NO_FATAL_FAILURE(refreshAgain());
+    framesFor(1, 1.1);
+    EXPECT_EQ(link().getStatus(), Connecting);
+    // Track 1 is in both sets. The new name must not reach the set that is still drawn.
+    ASSERT_NO_FATAL_FAILURE(replayOneTrack("Audio"));
+    EXPECT_EQ(state(), first);
+    ASSERT_EQ(first->tracks.size(), 2u);
+    EXPECT_EQ(first->tracks[0]->name, "Video");
+
+    ASSERT_NO_FATAL_FAILURE(finishRefresh());
+    EXPECT_EQ(listener.stateAtReset, first);
+    const auto second = state();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->tracks.size(), 1u);
+    const auto& track = *second->tracks[0];
+    EXPECT_EQ(track.name, "Audio");
+    // What the second replay did not mention has its default, not the value of the first set.
+    EXPECT_TRUE(track.clipSlots.empty());
+    EXPECT_TRUE(track.deviceChain->devices.empty());
+    EXPECT_EQ(second->getTempo(), 120.0f);
+    EXPECT_FALSE(second->playing);
+
+    framesFor(1, 1.1);
+    EXPECT_EQ(statuses, (std::vector<ConnectionStatus>{NoResponse, Connecting, Connected, Connecting, Connected}));
+    sentSoFarHasArrived();
+    EXPECT_EQ(countOf(surface, "/kestrava/refresh"), 2u);
+}
+
+TEST_F(ConnectionTest, RefreshAskedForAgainHalfwayStartsFromAnEmptySet)
+{
+    const auto oldState = state();
+    ASSERT_NO_FATAL_FAILURE(startRefresh());
+    // Handed over directly, so that nothing of this half is still on its way when the second
+    // refresh starts.
+    apply(juce::OSCMessage("/kestrava/song", 1.0f, 0.0f, juce::String("tracks"), juce::int32(1), juce::int32(2)));
+    apply(juce::OSCMessage("/kestrava/song", 1.0f, 0.0f, juce::String("is_playing"), juce::int32(1), 0.5f));
+    apply(juce::OSCMessage("/kestrava/track", 1.0f, 0.0f, juce::int32(1), juce::String("clip_slots"), juce::int32(40)));
+
+    ASSERT_NO_FATAL_FAILURE(refreshAgain());
+    sentSoFarHasArrived();
+    EXPECT_EQ(countOf(surface, "/kestrava/refresh"), 2u);
+    ASSERT_NO_FATAL_FAILURE(replayOneTrack("Audio"));
+    EXPECT_EQ(state(), oldState);
+    EXPECT_EQ(listener.resets, 0); // the first half was never swapped in
+
+    ASSERT_NO_FATAL_FAILURE(finishRefresh());
+    const auto set = state();
+    ASSERT_NE(set, oldState);
+    ASSERT_EQ(set->tracks.size(), 1u);
+    EXPECT_EQ(set->tracks[0]->name, "Audio");
+    EXPECT_TRUE(set->tracks[0]->clipSlots.empty());
+    EXPECT_FALSE(set->playing);
+}
+
+TEST_F(ConnectionTest, MessagesAfterTheRefreshChangeTheSetInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSet());
+    const auto set = state();
+    ASSERT_EQ(set->tracks.size(), 2u);
+    const auto track = set->tracks[0];
+
+    fromSurface("/kestrava/track", {f(1.0f), f(0.0f), i(1), s("name"), s("Renamed")});
+    ASSERT_TRUE(framesUntil([&] { return track->name == "Renamed"; }));
+    fromSurface("/kestrava/song", {f(1.0f), f(0.0f), s("tempo"), f(90.0f), f(0.5f)});
+    ASSERT_TRUE(framesUntil([&] { return set->getTempo() == 90.0f; }));
+
+    // Whoever holds the set or the track sees the new values: neither was replaced.
+    EXPECT_EQ(state(), set);
+    EXPECT_EQ(set->tracks[0], track);
+    EXPECT_EQ(listener.resets, 1);
 }
 
 TEST_F(ConnectionTest, RefreshDoneWithoutARefreshChangesNothing)
@@ -314,6 +474,14 @@
              frame();
              link().setHost("127.0.0.1");
          }},
+        {"the host changes while the set is still being replayed",
+         [&] {
+             // The host change drops the refresh, so the refreshdone that comes after it has
+             // nothing left to finish.
+             link().setHost("127.0.0.1");
+             link().oscMessageReceived(refreshDone);
+             frame();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,8 +553,8 @@
         // becomes Connected after the refreshdone sent below.
         EXPECT_EQ(link().getStatus(), c.status == Connected ? Connecting : c.status);
         if (c.status == Connected) {
-            surfaceSays({s("refreshdone")});
-            ASSERT_TRUE(framesUntil([&] { return !link().isRefreshing(); }));
+            ASSERT_NO_FATAL_FAILURE(finishRefresh());
+            EXPECT_FALSE(link().isRefreshing());
             framesFor(1, 1.1);
             EXPECT_EQ(link().getStatus(), Connected);
         }
